Reading a scene reference from JSON stops at the first mistake inside an object, so an author who misspells one field and gives m_SceneName a wrong kind of value has to fix and reload twice. The failed read also wipes the name the reference held before.

All mistakes in such an object should be reported by one read, and a failed read should leave the reference as it was. Where the rejected value holds exactly one plain text, as in ["Room1"] or { "sceneName": "Room1" }, the message should also show how to write that scene name correctly. Accepted input must read as it does today.

FieldCodec<SceneReference>::Read accepts a string, an object whose one permitted field is m_SceneName, and null. The string and null forms are simple. The weakness is in the object branch, which clears out.m_SceneName first, then walks the keys and returns false at the first unknown one, and only after that looks at the kind of the m_SceneName value.

That order has two consequences. The first is that one read reports at most one mistake. For { "scene": "Room1", "m_SceneName": 7 } the present code reports the unknown field "scene" and returns, so the number under m_SceneName comes to light only after the author has fixed the first mistake and loaded the content again. LoadContext collects its errors in a list, so nothing on the receiving side calls for stopping early.

The second consequence is that out has already lost its name when the function returns false. The comment above the function admits this: a value of another kind fails with out untouched, whereas a failure inside an object leaves the name cleared. Two failure behaviours in one function are awkward for any caller that keeps a previous or default value, and the difference serves no purpose that I can find in the code.

The messages can also be more helpful. For { "sceneName": "Room1" } the present text is: unknown field "sceneName" of a scene reference (expected m_SceneName). That is correct, but the scene name is right there in the value, and the author is not told that plain "Room1" would do as well. The same holds for ["Room1"], which gets only the general message that a scene name (a string) was expected, followed by the kind that was found.

For the object branch I keep the walk over j.Keys() and the lookup with j.Find, and replace the early returns with a flag. Every unknown key is reported, then the kind of the m_SceneName value is checked whether or not a key has failed, and only when the flag is still true does out receive its value. I prefer this to saving the old name and restoring it on failure, because assigning once at the end leaves no path on which a restore can be forgotten. An object without m_SceneName still assigns an empty string, so { } keeps reading as an empty name.

Keeping Find also keeps the rule for repeated keys. JsonView documents that a lookup finds the last occurrence, and taking the value during the walk would mean restating that rule here. The walk therefore only judges key names, and Find alone decides which value counts.

For the hint I need to know which text the author meant, and the danger is guessing wrongly. I settle on a strict condition: the rejected value must lead to exactly one string through lists or objects that each hold a single entry. A small loop can follow that chain, because JsonView offers Size and Items for both kinds. It covers a misspelt field, a name put in a list and a doubly wrapped reference with one rule, instead of a special case for each. As soon as a level holds zero entries or several, there is no hint.

For an unknown field I take the hint from the whole object and not from that field's own value. With { "sceneName": "Room1", "comment": "entry" } a hint per field would propose "entry" as a scene, which is worse than silence. Judged on the whole object, which has two entries, neither message gets a hint. For a wrong value under m_SceneName the field is already the right one, so there the value itself is examined, and an unknown neighbour doesn't take the hint away. DidYouMean, which the enum codec uses, would add little here: there is only one valid field name and the message already states it.

The hint quotes the text so that it can be pasted into a file, so it has to be valid JSON. A text with a quote, a backslash or a control character would need escaping, and the JSON type is only forward declared for this code, so I don't want to pull in the full library header for a message. Such a text gets no hint, and neither does an empty one. The existing wording stays in front unchanged, and the hint follows after a semicolon, so anything that searches for the present phrases still finds them.

Working through the examples, { "sceneName": "Room1" } read into a reference that holds "Hall" now leaves it empty and gives the short message. Afterwards the reference still holds "Hall", and the message ends with: did you mean "Room1" or { "m_SceneName": "Room1" }? For { "scene": "Room1", "m_SceneName": 7 } there are two errors instead of one, neither with a hint, since the object has two entries and 7 contains no string.

The field name is now needed in the registration, the lookup, the messages and the hint, so a single constant should carry it; its value stays m_SceneName and content files are unaffected. The comment about the cleared name becomes false and has to say that every failure leaves out untouched. The description at the top of the file should mention the fuller reporting as well.

Tests should pin down that a failed object read keeps the earlier name, that two unknown fields together with a non-string m_SceneName give three errors, and that ["Room1"] and a sole misspelt field both produce the hint. They should also check that an object with two unknown string fields and a text containing a quote produce none. On the accepting side, "Room1", { "m_SceneName": "Room1" }, { } and null must read as they do now, with no error added to the context.

@@ -2,17 +2,54 @@
  * Sets frame pacing, trails a camera behind a target, cycles a particle system's start colour and
  * reads scene names out of JSON. The components share no state and take the current engine afresh
  * in each callback, doing nothing without one. The colour cycle depends on its creation step,
- * which works out the time per colour that the updates then count against.
+ * which works out the time per colour that the updates then count against. A scene reference that
+ * can't be read is reported with all its mistakes, and with the right way to write it where the
+ * value shows which name was meant.
  */
 #include "utility/SceneComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Registry.h"
 
 namespace zr {
+
+namespace {
+
+// The one field of a scene reference that is written as an object.
+constexpr char SCENE_NAME_FIELD[] = "m_SceneName";
+
+// The text of v when v is a string or wraps exactly one, at any depth: ["Room1"] and
+// { "scene": { "name": "Room1" } } both give Room1. Empty when a level holds no or several values.
+std::string_view LoneText(JsonView v) {
+  while (v.IsArray() || v.IsObject()) {
+    if (v.Size() != 1) return {};
+    v = v.Items().begin().Value();
+  }
+  return v.IsString() ? v.AsStringView() : std::string_view();
+}
+
+// Whether text can stand between quotes in JSON without any escapes.
+bool IsPlainText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// The end of a message about a rejected value: both ways to write the scene name found in it.
+// Empty when the value doesn't show which name was meant.
+std::string MeantName(JsonView rejected) {
+  const std::string_view name = LoneText(rejected);
+  if (name.empty() || !IsPlainText(name)) return "";
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  return "; did you mean " + quoted + " or { \"" + SCENE_NAME_FIELD + "\": " + quoted + " }?";
+}
+
+}  // namespace
 
 void FPSInitializer::OnCreate() {
   Engine* engine = Engine::Current();
@@ -82,39 +119,44 @@
 
 void SceneReference::Describe(TypeBuilder<SceneReference>& t) {
   t.Doc("A scene by name.");
-  t.Field("m_SceneName", &SceneReference::m_SceneName);
+  t.Field(SCENE_NAME_FIELD, &SceneReference::m_SceneName);
 }
 
-// Null and an object without m_SceneName both read as an empty name. A value of another kind fails
-// with out untouched, whereas a failure inside an object leaves the name already cleared.
+// Null and an object without m_SceneName both read as an empty name. Every failure leaves out
+// untouched. An object is checked to its end, so that one read reports all of its mistakes.
 bool FieldCodec<SceneReference>::Read(SceneReference& out, JsonView j, LoadContext& ctx) {
   if (j.IsString()) {
     out.m_SceneName = j.AsString();
     return true;
   }
   if (j.IsObject()) {
-    out.m_SceneName.clear();
+    bool ok = true;
     for (const auto& key : j.Keys()) {
       // Rejecting unknown keys reports a misspelt field instead of reading it as an empty name.
-      if (key != "m_SceneName") {
-        ctx.Fail("unknown field \"" + key + "\" of a scene reference (expected m_SceneName)");
-        return false;
-      }
+      if (key == SCENE_NAME_FIELD) continue;
+      // The hint is taken from the whole object: with a second field present, it would be a guess
+      // which of the two holds the scene's name.
+      ctx.Fail("unknown field \"" + key + "\" of a scene reference (expected " + SCENE_NAME_FIELD + ")" +
+               MeantName(j));
+      ok = false;
     }
     JsonView name = j;
-    const bool hasName = j.Find("m_SceneName", &name);
+    const bool hasName = j.Find(SCENE_NAME_FIELD, &name);
     if (hasName && !name.IsString()) {
-      ctx.Fail("m_SceneName: expected a scene name (a string), got " + name.KindName());
-      return false;
+      ctx.Fail(std::string(SCENE_NAME_FIELD) + ": expected a scene name (a string), got " + name.KindName() +
+               MeantName(name));
+      ok = false;
     }
-    if (hasName) out.m_SceneName = name.AsString();
+    if (!ok) return false;
+    out.m_SceneName = hasName ? name.AsString() : std::string();
     return true;
   }
   if (j.IsNull()) {
     out.m_SceneName.clear();
     return true;
   }
-  ctx.Fail("expected a scene name (a string), got " + j.KindName());
+  // A name put in a list, ["Room1"], ends up here and gets the hint too.
+  ctx.Fail("expected a scene name (a string), got " + j.KindName() + MeantName(j));
   return false;
 }
 
